`--settings` accepts an empty text or the next option as its FILE. An empty FILE is lost silently, and `gensample out --settings --squid` takes `--squid` as the file name. Both should be refused as bad arguments, so that a scripting slip does not start the wrong job.

The only condition on a value today is `i + 1 < args.size()`: if any argument follows, the option takes it. For `--settings` the text then goes into `settings` unchecked. That variable starts as an empty `QString`, so assigning an empty FILE leaves it exactly as if the option had never been given. Later code cannot tell the two cases apart, and it probably goes on to write a sample log where only a settings file was asked for. A script that passes a quoted but unset variable would run into this.

With the arguments `out --settings ""`, the present loop sets `settings` to the empty string and leaves `ok` true. With `out --settings --squid`, it sets `settings` to `--squid`, and `options.squid` stays false. Under the new condition neither argument counts as a value, so the `--settings` branch does not match. The argument then reaches the last else, as a trailing option already does, because it starts with `--` and cannot be DIR. `out --settings sample.ini` still sets `settings` to `sample.ini`.

I could track separately whether `--settings` was seen, but that would only catch the empty FILE and would still swallow a following option. Deciding what counts as a value in one small function, `hasValue`, covers both cases, and all four options that take a value can share the rule. For `--records`, `--seed` and `--hosts` the outcome does not change: `toInt` and `toUInt` already set `ok` to false for an empty text or one starting with `--`. A single dash has to remain acceptable to `hasValue`, so that `--records -5` is still read as a number and judged by its range.

One accepted form does go away: a settings file whose name really begins with `--` must now be written with a path, such as `./--name`. The comment above the loop has to state the narrower rule. A test should pin down that an empty FILE and a following `--squid` are both refused with no file written, that an ordinary FILE works, and that a trailing `--settings` still fails.

@@ -33,6 +33,16 @@
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n";
 
+// Whether a value follows the option at args[i]. An empty text, such as an unset shell variable
+// in quotes, is no value, and neither is the next option.
+bool hasValue(const QStringList& args, int i)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const QString& next = args[i + 1];
+    return !next.isEmpty() && !next.startsWith(QLatin1String("--"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,20 +57,20 @@
     SampleLogOptions options;
     QString dir;
     QString settings;
-    // An option that takes a value consumes the next argument only when one follows. A trailing
-    // "--records" with nothing after it falls to the last else and fails. The first argument not
+    // An option that takes a value consumes the next argument only when hasValue accepts it. A
+    // "--records" without such a value falls to the last else and fails. The first argument not
     // starting with "--" is DIR; a second such argument, or an unknown option, is an error.
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QLatin1String("--squid"))
             options.squid = true;
-        else if (args[i] == QLatin1String("--settings") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--settings") && hasValue(args, i))
             settings = args[++i];
-        else if (args[i] == QLatin1String("--records") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--records") && hasValue(args, i))
             options.records = args[++i].toInt(&ok);
-        else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--seed") && hasValue(args, i))
             options.seed = args[++i].toUInt(&ok);
-        else if (args[i] == QLatin1String("--hosts") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--hosts") && hasValue(args, i))
             options.hosts = args[++i].toInt(&ok);
         else if (dir.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             dir = args[i];
